The tests for failing folder calls check too little. When creating folders or writing a small file fails, they notice only that there was no success, so a failure without a system error code or description would pass, and so would one that damages what was already in the folder. Callers need the reason to show to a user, and they rely on a failed call doing no harm. Please have these tests require both things for a file in the way, a missing parent and a folder in the way, and have the listing test also cover paths that break before their last component.

The failure checks here are uneven. For `list_directory`, the test asks that the call fail, that the error's code differ from 0 and that its message not be empty. For `create_folders` and `write_small_file`, it asks only that `has_value()` be false. All three functions return an `OsResult`, whose `OsError` holds the system's code and its description, so the same questions make sense for each of them.

The weaker checks let real mistakes through. Suppose `create_folders` meets the file in its way and returns a default `OsError`, with code 0 and an empty message. The present `EXPECT_FALSE(...has_value())` is satisfied, because there is no value. With the new checks, the comparison of the code with 0 fails, and so does the check on the empty message. A caller that builds a message for the user from the error probably depends on exactly those two fields.

The second gap is what a failed call leaves behind. The comment on the write into `missing` says that the missing parent is not created on the way, but the line below it only asks whether the write failed. A `write_small_file` that creates `missing` and then gives up would pass today. The comment states a promise that the test does not hold anyone to.

The test with the folder in the way comes closer, because it compares the listing afterwards and would notice a leftover temporary file. It still misses something: it writes "keep me" into `other` and never reads it back. A write that emptied `other` would leave the names `other` and `taken` unchanged, and the test would pass. The listing also covers only one level, so nothing inside `taken` would be noticed.

I therefore want two small helpers beside `sorted_names`. The first, `expect_system_error`, takes any `OsResult` and a label. It asserts that the result holds no value, then checks the code and the message. It has to be a template, because `list_directory` returns a `DirectoryListing` on success while the other two functions return nothing. The assertion comes first, because `error()` may not be called on a result that holds a value.

The listing test already contains those three checks inline, so it can use the helper as well. One detail changes there: a failed `ASSERT_FALSE` in the loop body leaves the whole test, whereas inside the helper it leaves only the helper. The remaining paths are then still tried, which gives a fuller report. No check is lost. The label goes into each message, which matters because the reported line is now inside the helper.

The second helper, `snapshot`, walks a folder at every level and returns a map from each relative path to the file's content, with an empty optional for a folder. Taking it before and after a failing call answers the whole question with a single comparison: a new entry, a missing entry, changed content, or a file turned into a folder all make the maps differ. An optional is better than an empty string for folders, since an empty file would otherwise look like a folder.

I considered extending `sorted_names` instead, but it has a different job. It exercises `list_directory` and returns bare names from one level, which is what the listing tests want. Building the snapshot on the standard library's `recursive_directory_iterator` also keeps it independent of the code under test, so a fault in `list_directory` cannot hide a leftover entry. The existing listing comparison in the folder test stays, with the names adjusted to its new setup.

For `create_folders`, the file now holds "keep me" and the paths are `file`, `file/below` and `file/below/deeper`. The last one matters because a function that creates missing parents has to deal with a parent that cannot be created, and must not return success or lose the error there. The snapshot before the loop holds `Wexmoor`, `Wexmoor/Kitbench` and `Wexmoor/Kitbench/config` as folders, and `file` with its text. After each call it must be the same map.

For the write into a missing parent, the snapshot before the call is a single entry, `report` with the content "short". If the write created `missing` and then failed, the second snapshot would hold an additional entry and the comparison would fail, whereas the present line accepts that outcome. The comparison also shows that the earlier `report` still has its five bytes.

The folder in the way should be tried both empty and with a file inside. Systems can treat the two differently: an empty folder is easy to remove, so an implementation that clears the way before renaming might succeed on one and fail on the other. I add `filled` with a file `inside`, and loop over both names. The expected listing then becomes `filled`, `other`, `taken`, in the order that sorting gives.

One related case is missing altogether: writing below a path whose parent is a plain file. That deserves its own test with `file/report` and `file/below/report`. No temporary file can be created beside the destination there, so the write has to fail, and the file standing in the parent's place must keep its content. For the same reason the listing test gains `missing/below` and `file.txt/below`, which break before their last component.

I deliberately leave the value of the error code open. The code is an errno value on POSIX and a `GetLastError()` value on Windows, and different systems may choose different codes for a file in a parent's place. A fixed number would tie these tests to one system. Code not 0 and a description present is what every system can promise, and it is the same measure that the listing test already uses.

The effect stays inside the tests. The helpers need `<map>` and `<optional>`, and everything else they call is already in use here or belongs to `<filesystem>`. The header describes an existing folder as the success case for `create_folders`, and promises that a failed write leaves nothing beside the destination, so these expectations follow the documented behaviour and should pass as the program stands. What still has to be checked is a run on each supported system, since I infer the outcome from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   std::vector<fs::path> names = listing->names;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A failed call must say why, with the system's code and its description. The label names the case,
+// because a failure is reported at a line in here. The assertion leaves only this function, so a
+// loop in the test goes on to its other cases.
+template <class T>
+void expect_system_error(const OsResult<T>& result, const std::string& label) {
+  ASSERT_FALSE(result.has_value()) << label;
+  EXPECT_NE(result.error().code, 0) << label;
+  EXPECT_FALSE(result.error().message.empty()) << label;
+}
+
+// What stands below a folder at every level: each entry's path from the folder, with the content
+// of a file and nothing for a folder. Compared before and after a failing call, it shows whatever
+// the call left behind, took away or changed. It does not use list_directory, whose faults could
+// otherwise hide an entry.
+std::map<std::string, std::optional<std::string>> snapshot(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> content;
+    if (!entry.is_directory()) content = read_all(entry.path());
+    entries[entry.path().lexically_relative(folder).generic_string()] = content;
+  }
+  return entries;
 }
 
 TEST(ListDirectory, OneLevelWithHiddenEntriesWithoutDotEntries) {
@@ -55,11 +81,10 @@
   touch(folder.path / "file.txt");
   // A plain file must fail like a missing folder: the error comes back in place of a listing, not
   // as an empty or incomplete one.
-  for (const char* name : {"missing", "file.txt"}) {
-    auto listing = list_directory(folder.path / name);
-    ASSERT_FALSE(listing.has_value()) << name;
-    EXPECT_NE(listing.error().code, 0) << name;
-    EXPECT_FALSE(listing.error().message.empty()) << name;
+  // The two "below" paths break before their last component and must fail the same way.
+  for (const fs::path& name : {fs::path("missing"), fs::path("file.txt"),
+                               fs::path("missing") / "below", fs::path("file.txt") / "below"}) {
+    expect_system_error(list_directory(folder.path / name), name.string());
   }
 }
 
@@ -146,11 +171,16 @@
   EXPECT_TRUE(create_folders(nested).has_value());
   EXPECT_TRUE(create_folders(folder.path.root_path()).has_value());
 
-  touch(folder.path / "file");
+  touch(folder.path / "file", "keep me");
+  const auto before = snapshot(folder.path);
   // Existing is accepted for folders, not for a file of that name, whether the file is the last
-  // component or one on the way.
-  EXPECT_FALSE(create_folders(folder.path / "file").has_value());
-  EXPECT_FALSE(create_folders(folder.path / "file" / "below").has_value());
+  // component or one on the way. "deeper" has a parent that cannot be created either, and the
+  // error must survive that step. The file itself is neither replaced nor emptied.
+  for (const fs::path& name : {fs::path("file"), fs::path("file") / "below",
+                               fs::path("file") / "below" / "deeper"}) {
+    expect_system_error(create_folders(folder.path / name), name.string());
+    EXPECT_EQ(snapshot(folder.path), before) << name.string();
+  }
 }
 
 // The span borrows the string's characters. A temporary made from a literal lives until the end of
@@ -171,19 +201,29 @@
   EXPECT_EQ(read_all(path), shorter);
   // The missing parent folder is not created on the way; a caller that needs it calls
   // create_folders first.
-  EXPECT_FALSE(write_small_file(folder.path / "missing" / "report", bytes_of(shorter)).has_value());
-}
-
-// A folder in the way cannot be replaced: the write fails and leaves no temporary file beside it.
+  const auto before = snapshot(folder.path);
+  expect_system_error(write_small_file(folder.path / "missing" / "report", bytes_of(shorter)),
+                      "missing parent");
+  EXPECT_EQ(snapshot(folder.path), before);
+}
+
+// A folder in the way cannot be replaced, whether it is empty or not: the write fails and leaves no
+// temporary file beside it.
 TEST(WriteSmallFile, AFolderInTheWayFailsAndLeavesNothingBeside) {
   ScratchFolder folder;
   fs::create_directory(folder.path / "taken");
+  fs::create_directory(folder.path / "filled");
+  touch(folder.path / "filled" / "inside", "keep me too");
   touch(folder.path / "other", "keep me");
-  EXPECT_FALSE(write_small_file(folder.path / "taken", bytes_of("report")).has_value());
-  EXPECT_TRUE(is_folder(folder.path / "taken"));
+  const auto before = snapshot(folder.path);
+  for (const char* name : {"taken", "filled"}) {
+    expect_system_error(write_small_file(folder.path / name, bytes_of("report")), name);
+    EXPECT_TRUE(is_folder(folder.path / name)) << name;
+    EXPECT_EQ(snapshot(folder.path), before) << name;
+  }
   // Comparing the full listing is what reveals a leftover temporary file, whatever its name might
   // be.
-  EXPECT_EQ(sorted_names(folder.path), (std::vector<fs::path>{"other", "taken"}));
+  EXPECT_EQ(sorted_names(folder.path), (std::vector<fs::path>{"filled", "other", "taken"}));
 }
 
 TEST(WriteSmallFile, ReplacesASymbolicLinkWithoutWritingItsTarget) {
@@ -205,5 +245,18 @@
   EXPECT_EQ(sorted_names(folder.path), (std::vector<fs::path>{"precious", "report"}));
 }
 
+// Below a plain file there is no place for the temporary file either: the write fails, and the file
+// that stands where a folder should be keeps its content.
+TEST(WriteSmallFile, AFileInPlaceOfTheParentFailsAndKeepsItsContent) {
+  ScratchFolder folder;
+  touch(folder.path / "file", "keep me");
+  const auto before = snapshot(folder.path);
+  for (const fs::path& name : {fs::path("file") / "report",
+                               fs::path("file") / "below" / "report"}) {
+    expect_system_error(write_small_file(folder.path / name, bytes_of("report")), name.string());
+    EXPECT_EQ(snapshot(folder.path), before) << name.string();
+  }
+}
+
 }  // namespace
 }  // namespace norvik::platform
